With `board --watch`, each round line gives the number of failed cards but names only the first. When another card starts failing, or one recovers while a different one breaks, the output does not say which. After each round, name every card that has just started failing, with its reason, and every card that works again, with how many rounds it failed. Cards failing in round 1 count as just started.

`Watch` prints one line per round, built from `run.failed`, `run.absent` and `run.firstProblem`. That is enough to see that something is wrong, but not to follow it. Only one failing card is ever named, and nothing is carried from one round to the next, because `run` is local to the loop body. Someone watching for an hour has to compare the counts by eye, and the counts can hide a change completely.

Take a board where `QueryNewWeather` fails in rounds 2 and 3, and in round 4 it works while `QryHotSearch` fails. Today rounds 2, 3 and 4 all say "1 failed", and only the text after "first:" differs. If a card earlier on the board fails throughout, that text does not change either, and the swap goes unseen. With the new lines, round 2 is followed by "QueryNewWeather: failing: " and its problem, round 3 by nothing, and round 4 by "QueryNewWeather: works again (failed rounds: 2)" and a "failing" line for `QryHotSearch`. The figure 2 is the current round, 4, minus the round in which the failure started, 2.

The only state this needs is the round in which each card started failing, so I keep a `std::vector<long>` in `Watch` that outlives the rounds. Rounds are numbered from 1, which leaves 0 free to mean "not failing". I index it by position rather than by export name: `FetchBoard` returns the cards in board order, so a position should mean the same card in every round, and an export that appears twice on the board cannot be confused with itself. Keeping the previous round's whole card list would also work, but it would hold every answer in memory for the sake of one flag, and it could not say how long a failure lasted.

I report only the change between working and failing, not a change in the problem text. That text may contain details that vary from call to call, and repeating it each round would bring back the noise I want to avoid. A card failing in round 1 has no earlier state, so it is reported as failing, which also names the cards that "first:" leaves out at the start. An absent export has `present` false and counts as neither failing nor recovered. An outage of the whole cloud prints one line per card when it starts and one per card when it ends, which is acceptable because the rounds between stay quiet.

The existing round line keeps its wording, so a script reading it still finds it, and the new lines come after it, indented by two spaces. The usage comment at the top should mention the new output. A test should let one card fail for two rounds and then succeed, and check for one "failing" line, no extra line in the second failed round, and "failed rounds: 2" on recovery. It should also check that a card already failing in round 1 is named.

@@ -7,7 +7,9 @@
 //                                   every card family, summarised; --html
 //                                   writes the card panel as one page;
 //                                   --watch fetches again every SECONDS and
-//                                   rewrites the page until Ctrl-C
+//                                   rewrites the page until Ctrl-C, naming
+//                                   each card that starts failing or works
+//                                   again
 //     facts                         what the library knows of device and account
 //     post PATH BODY                a raw post (PATH: a service path or a full URL)
 //     events N                      N usage events through the report program
@@ -164,15 +166,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// One line for each card that started failing in this round or works again.
+// failingSince holds, by position in board order, the round in which a card
+// started failing (0: it is not failing) and is brought up to date here.
+void PrintChanges(const std::vector<glanboxctl::Card>& cards, long round, std::vector<long>& failingSince) {
+    failingSince.resize(cards.size(), 0);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const glanboxctl::Card& card = cards[i];
+        const bool failing = card.present && !card.ok;
+        if (failing && failingSince[i] == 0) {
+            std::cout << "  " << card.exportName << ": failing: " << card.problem << std::endl;
+            failingSince[i] = round;
+        } else if (!failing && failingSince[i] != 0) {
+            std::cout << "  " << card.exportName << ": works again (failed rounds: " << round - failingSince[i] << ")"
+                      << std::endl;
+            failingSince[i] = 0;
+        }
+    }
+}
+
 int Watch(const Module& library, const Options& options) {
     CatchInterrupt();
     std::cout << "watching: the board is fetched every " << options.watchSeconds << " s into " << options.htmlFile
               << " until Ctrl-C" << std::endl;
+    std::vector<long> failingSince;
     for (long round = 1; !g_interrupted; ++round) {
         BoardRun run = BoardRound(library, options, round);
         std::cout << LocalTime() << " round " << round << ": " << run.cards.size() - run.failed - run.absent
                   << " cards fetched, " << run.failed << " failed, " << run.absent << " absent"
                   << (run.failed > 0 ? " (first: " + run.firstProblem + ")" : std::string()) << std::endl;
+        PrintChanges(run.cards, round, failingSince);
         WaitOrInterrupt(options.watchSeconds);
     }
     std::cout << "interrupted: stopping" << std::endl;
